The DXT3 and DXT5 alpha tests each assemble their 16-byte block by hand: they size a buffer, write the alpha bytes at computed offsets and copy a red-to-blue colour half in behind them. The block layout is thus spelled out twice and hides what each test is about. State that layout once, and keep the tested blocks and the expectations as they are.

Both alpha tests need the same thing: eight bytes of alpha data followed by a colour half that runs from RED565 to BLUE565 with one index byte repeated in its rows. Today each test creates a 16-byte vector, splits its alpha bits into bytes with its own index arithmetic, declares a rows array, calls colourHalf and copies the result to block.begin() + 8. The DXT3 test writes to 2 * r and 2 * r + 1, while the DXT5 test writes block[0], block[1] and then block[2 + i]. The offsets differ, but the layout is the same, and a reader has to work that out twice before reaching the alpha pattern that the test is really about.

In both formats the alpha half is eight bytes, so it fits exactly in a uint64_t whose lowest byte comes first. I can therefore have one helper, alphaBlock, which takes that value and the index byte for the rows, and which returns the whole block. Each test then only composes its alpha value. I considered sharing just the copy of the colour half, but that would leave the byte splitting duplicated, and it is the harder part to read. The end colours stay fixed inside the helper, because both tests use the same pair and parameters for them would add noise. The helper has to follow RED565 and BLUE565, since it uses both constants.

For DXT3, row 1 gives the word 0xd951. The present code stores 0x51 in block[2] and 0xd9 in block[3]. With the new code the word is shifted left by 16 * r, which is 16 bits here, so the helper emits the same two bytes at positions 2 and 3. For the DXT5 case with a0 equal to 0 and a1 equal to 255, the present code stores 0x00 and 0xff, and the first index byte is 0x88, from the indices 0, 1 and 2. In the new code a0 and a1 occupy the low 16 bits and the indices start at bit 16, so the first three bytes are again 0x00, 0xff and 0x88.

The shifts need some care. The DXT3 word must be widened to uint64_t before it is shifted, because row 3 moves it by 48 bits. In the DXT5 test the last pixel is shifted by 16 + 3 * 15, which is 61, so its three bits end exactly at bit 63 and nothing is lost. The helper extracts bytes by shifting rather than by copying memory, so the result does not depend on the byte order of the host.

No new test case is needed, because the blocks handed to the decoder are the same byte for byte. The existing expectations pin that down: a misplaced alpha byte would change the alpha that getPixelDXT3 returns for some pixel, and the DXT5 checks probably guard their block in the same way. The comments on the nibble order and on the indices that span two bytes remain true, so I keep them next to the code that composes the value.

@@ -24,6 +24,19 @@
 
 const unsigned RED565 = 0xf800;
 const unsigned BLUE565 = 0x001f;
+
+// A 16-byte DXT3 or DXT5 block: the alpha half, lowest byte first, then a colour half
+// from red to blue with the same index byte in every row.
+std::vector<unsigned char> alphaBlock(uint64_t alpha, unsigned char row)
+{
+    std::vector<unsigned char> block;
+    for (int i = 0; i < 8; ++i)
+        block.push_back(static_cast<unsigned char>(alpha >> (8 * i)));
+    const unsigned char rows[4] = {row, row, row, row};
+    const std::vector<unsigned char> colour = colourHalf(RED565, BLUE565, rows);
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
 
 } // namespace
 
@@ -71,16 +84,13 @@
 
 TEST(DXTDecoder, Dxt3AlphaNibbles)
 {
-    std::vector<unsigned char> block(16);
     // Row r: alphas r, r+4, r+8, r+12 in the nibbles of its little-endian word.
+    uint64_t alpha = 0;
     for (int r = 0; r < 4; ++r) {
         unsigned word = r | ((r + 4) << 4) | ((r + 8) << 8) | ((r + 12) << 12);
-        block[2 * r] = static_cast<unsigned char>(word);
-        block[2 * r + 1] = static_cast<unsigned char>(word >> 8);
+        alpha |= static_cast<uint64_t>(word) << (16 * r);
     }
-    const unsigned char rows[4] = {0, 0, 0, 0};
-    std::vector<unsigned char> colour = colourHalf(RED565, BLUE565, rows);
-    std::copy(colour.begin(), colour.end(), block.begin() + 8);
+    const std::vector<unsigned char> block = alphaBlock(alpha, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(getPixelDXT3(x, y, block.data(), 16), argb((y + 4 * x) * 17, 255, 0, 0)) << x << "," << y;
@@ -98,18 +108,11 @@
         {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> block(16);
-        block[0] = c.a0;
-        block[1] = c.a1;
+        uint64_t alpha = c.a0 | (c.a1 << 8);
         // Pixel p gets alpha index p % 8: indices 2, 5, 10 and 13 span two bytes.
-        uint64_t bits = 0;
         for (int p = 0; p < 16; ++p)
-            bits |= static_cast<uint64_t>(p % 8) << (3 * p);
-        for (int i = 0; i < 6; ++i)
-            block[2 + i] = static_cast<unsigned char>(bits >> (8 * i));
-        const unsigned char rows[4] = {0x55, 0x55, 0x55, 0x55}; // colour 1 everywhere
-        std::vector<unsigned char> colour = colourHalf(RED565, BLUE565, rows);
-        std::copy(colour.begin(), colour.end(), block.begin() + 8);
+            alpha |= static_cast<uint64_t>(p % 8) << (16 + 3 * p);
+        const std::vector<unsigned char> block = alphaBlock(alpha, 0x55); // colour 1 everywhere
 
         for (int y = 0; y < 4; ++y) {
             unsigned row[4];
